Several diagram tests rely on memory they do not control. Two search for a row with a point without stopping at the last row, one counts red pixels on an image that starts uninitialised, and one indexes label lists that may be empty. One recognises a newly read view by comparing its address with that of a view that may be freed, and the search test keeps a record set that the search may replace. A regression could then crash a test, hang it or pass unnoticed. These tests should give definite results and fail at a named check, with the present checks as strict as before.

The common fault is that these tests are only well defined while the program behaves. When it does not, they read past a vector, dereference a stale pointer or count whatever was in memory, and none of that says what broke. I treat this as one problem: each step that needs a row, a view, an image or a record set should first establish that it has one.

The clearest case is the search for a plotted row. Both loops start at row 0 and increment while points[row] is not valid, with no comparison against the size. Take a view of two rows, both with a NaN abscissa: valid() is false for rows 0 and 1, and the loop then reads points[2], which is outside the vector. An empty view fails on the very first read. With a bounded search, both inputs give -1, and a QVERIFY(row >= 0) stops the test there. For a view whose row 0 has no point and whose row 1 has one, the old and the new search both give 1.

Both tests need the same search, so I put it in one function beside redPixels instead of adding a bound to each loop. It takes the DiagramPlot and also answers -1 when view() is null, so a plot with nothing set ends at the same check. It returns long because setRow and currentRow work with long.

The screen image is constructed with a size and a format, and QImage leaves its pixels uninitialised in that constructor. The render probably paints a background over all of it, but the test is there to examine the render, so it should not depend on that. If some part were left unpainted, stray memory equal to pure red would count towards the 20 pixels that stand for the ring. Filling the image with white first, and checking that redPixels gives 0 before the render, makes any red that is found afterwards the work of the render.

In the same test, small and large are compared by size and then indexed at 0. If fieldLabels returned nothing at both sizes, 0 would equal 0, the comparison would pass, and small[0] and large[0] would be undefined. Requiring small not to be empty is enough, because the size comparison that follows carries the requirement over to large.

The reopened diagram is subtler. The test holds before as a raw pointer and waits until plot->view() differs from it. The plot owns its view through a shared_ptr, so the object behind before can be freed once another view is set, and an allocator may then give a later view the same address. In that case the wait would time out although the reading was right. A null view() also differs from before, so the wait could succeed and the next line would dereference null.

DiagramWindow has a loaded signal, documented as saying that a view's points are in, which is the event the test wants. I set up a QSignalSpy before triggering mnuTas, so a reading that finishes inside the trigger is counted as well. The wait then asks for at least one loaded and no loading, and a separate check asks for a view before its size is read. I considered holding the old view alive so that the address comparison would be sound, but view() only gives a raw pointer, and copying the points would not keep the address occupied. The earlier comparison with before, made while the diagram is closed, remains: there the same address is what an untouched view should have.

The search test takes rs straight after the click and uses it through every wait. View documents that beginRefresh keeps the previous record set shown until the first screen of the new one comes, unless that happens within the answer budget. If the search goes that way and the budget runs out, rs is the previous set. It has all its keys and the diagram is idle, so the first wait is satisfied at once, and the later lines either check the old rows or use a set that has been destroyed.

I therefore keep the View, which the data control holds across searches, and ask it for its record set whenever one is needed. The wait also requires that no set is still opening, so it cannot be met by the rows of the previous search. When the new set comes within the budget, opening() is false straight away and the conditions are the same as now. I keep RecordCount() for the final comparison, because it waits for the exact count, whereas View::count() may answer -1.

These are test changes only, so what needs pinning down is the checks themselves. The 400 rows, the ring's more than 20 red pixels, the font growth and the grid's row count all keep their present limits. The one assumption still to be confirmed by running the tests is that loaded follows every completed reading of the TAS diagram, which its comment in the header supports.

@@ -104,6 +104,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The first row with a point on the diagram; -1 when no row has one, or
+// when the plot has no view.
+long firstPlotted(const DiagramPlot& plot) {
+    const tas::ViewPoints* view = plot.view();
+    if (!view)
+        return -1;
+    for (std::size_t row = 0; row < view->points.size(); ++row)
+        if (view->points[row].valid())
+            return long(row);
+    return -1;
+}
+
 long redPixels(const QImage& image) {
     long n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -271,9 +283,8 @@
         QCOMPARE(picked.count(), 0);
         QCOMPARE(w.vaSpread1->Row(), 3L);
         QTRY_VERIFY(plot->hasFocus() || !QGuiApplication::focusWindow());
-        long row = 0;
-        while (!plot->view()->points[row].valid())
-            ++row;
+        const long row = firstPlotted(*plot);
+        QVERIFY(row >= 0);
         const auto& pt = plot->view()->points[row];
         QTest::mouseClick(
             plot, Qt::LeftButton, {},
@@ -298,9 +309,13 @@
         w.Command1[1]->click();
         QVERIFY(!tasWin->loading());
         QCOMPARE(plot->view(), before);
-        // Shown again, it reads the view of that moment.
+        // Shown again, it reads the view of that moment. The window's signal
+        // tells when the points are in: the view held before may be freed by
+        // then, and a new one may stand at its address.
+        QSignalSpy loads(tasWin, &DiagramWindow::loaded);
         trigger(w, "mnuTas");
-        QTRY_VERIFY(!tasWin->loading() && plot->view() != before);
+        QTRY_VERIFY(loads.count() > 0 && !tasWin->loading());
+        QVERIFY(plot->view());
         QCOMPARE(long(plot->view()->points.size()), 400L);
     }
 
@@ -310,13 +325,16 @@
         trigger(w, "mnuTas");
         DiagramWindow* tasWin = w.tools().diagramWindow();
         QTRY_VERIFY(!tasWin->loading() && tasWin->plot()->view());
-        long row = 0;
-        while (!tasWin->plot()->view()->points[row].valid())
-            ++row;
+        const long row = firstPlotted(*tasWin->plot());
+        QVERIFY(row >= 0);
         w.vaSpread1->setRow(row);
         QCOMPARE(tasWin->plot()->currentRow(), row);
         // On screen the current row is ringed; an export leaves it out.
+        // A new image holds whatever was in memory: blank it, so that the
+        // red counted is what the plot drew.
         QImage screen(880, 560, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QCOMPARE(redPixels(screen), 0L);
         {
             QPainter p(&screen);
             tasWin->plot()->render(p, screen.size());
@@ -337,6 +355,7 @@
         const auto small = tasWin->plot()->fieldLabels(QSize(880, 560), 1);
         const QSize size(4000, 3000);
         const auto large = tasWin->plot()->fieldLabels(size, DiagramPlot::exportStyle(size).scale);
+        QVERIFY(!small.empty());
         QCOMPARE(small.size(), large.size());
         QVERIFY(large[0].font.pointSizeF() > 4 * small[0].font.pointSizeF() * 0.9);
         // The axis titles say what the values are.
@@ -364,10 +383,18 @@
         for (const char* term : {"basalt", "a"}) {
             w.Text1[0]->setText(term);
             w.Command1[0]->click();
-            auto* rs = w.Data1->view()->recordset();
-            QTRY_VERIFY_WITH_TIMEOUT(rs->keysComplete() && !tasWin->loading(), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(w.vaSpread1->RowCount(), rs->knownRowCount(), 20000);
-            QCOMPARE(long(tasWin->plot()->view()->points.size()), rs->RecordCount());
+            // The previous record set may stay shown until the search's first
+            // rows come, and is gone after that: wait for the new one, and
+            // ask the view for its record set each time.
+            View* view = w.Data1->view();
+            QTRY_VERIFY_WITH_TIMEOUT(!view->opening() && view->keysComplete() &&
+                                         !tasWin->loading(),
+                                     20000);
+            QTRY_COMPARE_WITH_TIMEOUT(w.vaSpread1->RowCount(),
+                                      view->recordset()->knownRowCount(), 20000);
+            QVERIFY(tasWin->plot()->view());
+            QCOMPARE(long(tasWin->plot()->view()->points.size()),
+                     view->recordset()->RecordCount());
         }
     }
 
